The request builder tests never use a target whose body comes from a file or is a multipart form, although both are kinds of task that a target can carry. A wrong file range, a lost part or a boundary that also occurs in the data would therefore pass unnoticed and break uploads. We want tests for both kinds, including a file offset too large for 32 bits and form data that contains a boundary already used. A raw body without a content type should also be shown to send no such header, and the table's existing targets to name no body file.

The table in FormsAddressBodyAndHeadersFromTheTask compares url, method, hasBody, body, the Content-Type header and timeoutSeconds. That suits a task whose body is a known text. The Task variant has five alternatives, though, and two of them, FileBodyTask and MultipartTask, appear in none of these tests. Both carry uploads, where a mistake in the builder means damaged data on the server rather than an obvious refusal.

The two kinds are missing for different reasons. A file body doesn't go into request.body at all: it goes into request.bodyFile, which the loop never looks at. A multipart body does go into request.body, but the builder picks the boundary when it builds the request. A row cannot state the expected text in advance, so the comparison with c.body has nothing to compare against.

I consider adding a file field to Case and putting the file bodies into the table. Every existing row would then need one more value or would silently rely on a default, and the loop would also demand a definite hasBody. The comments in Request.hpp say that bodyFile replaces body, but they don't say plainly whether hasBody is set as well. A separate test lets me check the range, the empty body text and the content type, and leave that flag alone.

The table can still help in one respect. None of its rows uses a file, so bodyFile must be empty in all of them, and a single has_value check in the loop states that. It guards against a builder that fills the field for a task that has no file, in which case the transport would probably read from a path that doesn't exist.

For the file test, the useful values are path, offset and length. The first case starts at offset 0 with length 2048. The second starts at 5000000000, which lies beyond 4294967296 and so doesn't fit in 32 bits. FileBodyTask and FileBody both declare the offset as std::int64_t, so the value should arrive whole.

Suppose the builder passed that offset through a 32-bit integer. It would become 705032704, and the upload would read the wrong chunk of the file. With the present checks this goes unnoticed, because no target has a file and nothing reads bodyFile. With the new test, the comparison of request.bodyFile->offset with c.task.offset fails, and the message names the case "chunk beyond 4 GiB".

The path in these cases points to no real file, and that is deliberate. The comment on FileBodyTask says that the file is read while it is sent, and buildRequest promises an error only for an address that doesn't form an http(s) URL. Creating a temporary file would suggest that the builder opens it, and it would give the tests state on disk that they don't have today.

For multipart, I don't want to fix the boundary or copy the builder's format into an expected string. The test reads the boundary from the Content-Type header, as a server would, and cuts the body at "--" followed by that boundary. The header may legally put the boundary in quotes, so boundaryOf removes them. It returns an empty string if the header isn't multipart/form-data or names no boundary, and the tests stop there instead of cutting at a meaningless delimiter.

Two parts must give four pieces: an empty one before the first delimiter, one per part, and one after the last delimiter that begins with "--". Each part's piece must contain its quoted field name and end with a blank line, the exact data and a line break. Because the pieces are matched to the parts by index, this also fixes their order, which the comment on MultipartTask promises.

As an example, take the text part "first\r\nsecond" with the name "note". Its piece has to contain name="note" and end with "\r\n\r\nfirst\r\nsecond\r\n", and it must not mention a file name. The second part holds six bytes, including a zero, two hyphens and a trailing line break. A builder that stopped at the zero byte or trimmed the end would fail the ends_with check.

I keep the checks on part headers loose on purpose. The test looks for the quoted name, the quoted file name and image/png, but it doesn't demand a particular order or spelling of whole header lines. The types used here promise the parts and their order, not an exact header layout, so a stricter comparison could fail on a body that is perfectly valid.

The boundary also has to occur in no part, and a single request can't show that convincingly. The second multipart test therefore builds one request, takes its boundary, and places that text, dressed as a closing delimiter, inside the data of a new part. If the builder always used the same boundary, the second body would split into four pieces instead of three, and the search for the boundary in the data would succeed. If the boundary is random, the test passes as it should.

The raw body needs only one more row. The comment on RawBodyTask says that an empty content type sends none, so a body of "a=1" without a content type must give hasBody true, the same three characters and a Content-Type header of std::nullopt. headerOf distinguishes an absent header from an empty one, so a builder that sent an empty header would fail this row. For a file body the header makes no such statement about an empty type, so I don't test that.

The new tests need a valid base address, and the table already has one in its local constant base. I move that constant to namespace scope with its value unchanged, so the rows that build on it still mean the same. The opening comment says that accepted targets are compared field by field, which isn't true of a multipart body, so it needs a sentence about cutting at the boundary. The builder itself doesn't change, and every new expectation rests on what the declarations promise or on the ordinary multipart format.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made Targets to buildRequest and inspects the variant it returns, which holds either
  * a Request or an Error. Accepted targets are compared field by field with the address, body and
- * headers they must produce, and refused ones by the kind of error. Nothing is sent and the tests
+ * headers they must produce, and refused ones by the kind of error. A multipart body is cut at its
+ * boundary instead, because the builder chooses that text itself. Nothing is sent and the tests
  * share no state, so they can run in any order. Table rows stream their name or base into the
  * checks, so that a failure says which row broke.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
     }
     return std::nullopt;
 }
+
+// The boundary announced by the Content-Type header, without the quotes it may stand in. Empty when
+// the header is missing, is not multipart/form-data or names no boundary.
+std::string boundaryOf(const Request& request) {
+    const std::string contentType = headerOf(request, "Content-Type").value_or(std::string{});
+    const std::string key = "boundary=";
+    const auto start = contentType.find(key);
+    if (!contentType.starts_with("multipart/form-data") || start == std::string::npos)
+        return {};
+    std::string boundary = contentType.substr(start + key.size());
+    std::erase(boundary, '"');
+    return boundary;
+}
+
+// Cuts the text at every delimiter, so n delimiters give n + 1 pieces, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(delimiter); end != std::string::npos;
+         end = text.find(delimiter, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+const std::string base = "https://api.orvo.example/api/v3";
 
 TEST(RequestBuilderTest, FormsAddressBodyAndHeadersFromTheTask) {
     struct Case {
@@ -40,7 +70,6 @@
         // nullopt demands that the header is absent, not that it is empty.
         std::optional<std::string> contentType;
     };
-    const std::string base = "https://api.orvo.example/api/v3";
     // The rows cover joining too: "user" and "/login" both end up behind exactly one slash, and an
     // empty path leaves the base as it is. JSON keys come out sorted (interest, password,
     // username), while the list keeps its own order, 3 then 1. The raw body is built with an
@@ -80,6 +109,12 @@
          false,
          "",
          std::nullopt},
+        {"raw body without a content type: no such header",
+         {base, "notes", Method::PUT, RawBodyTask{"a=1", {}}},
+         base + "/notes",
+         true,
+         "a=1",
+         std::nullopt},
         {"raw body with its content type",
          {"http://upload.orvo.example/files/abc", "", Method::PATCH,
           RawBodyTask{std::string("\x00\x01\x02", 3), "application/offset+octet-stream"}},
@@ -96,10 +131,80 @@
         EXPECT_EQ(request.url, c.url) << c.name;
         EXPECT_EQ(request.method, c.target.method) << c.name;
         EXPECT_EQ(request.hasBody, c.hasBody) << c.name;
+        EXPECT_FALSE(request.bodyFile.has_value()) << c.name;
         EXPECT_EQ(request.body, c.body) << c.name;
         EXPECT_EQ(headerOf(request, "Content-Type"), c.contentType) << c.name;
         EXPECT_EQ(request.timeoutSeconds, 30) << c.name;
     }
+}
+
+TEST(RequestBuilderTest, PassesTheRangeOfAFileBodyOn) {
+    struct Case {
+        std::string name;
+        FileBodyTask task;
+    };
+    // The file is read only while the request is sent, so none has to exist here. The second offset
+    // doesn't fit in 32 bits.
+    const std::vector<Case> cases{
+        {"from the start", {"uploads/clip.mp4", 0, 2048, "video/mp4"}},
+        {"chunk beyond 4 GiB",
+         {"uploads/clip.mp4", 5'000'000'000, 4096, "application/offset+octet-stream"}},
+    };
+    for (const auto& c : cases) {
+        auto built = buildRequest(Target{base, "files", Method::PATCH, c.task}, 30);
+        ASSERT_TRUE(std::holds_alternative<Request>(built)) << c.name;
+        const auto& request = std::get<Request>(built);
+        ASSERT_TRUE(request.bodyFile.has_value()) << c.name;
+        EXPECT_EQ(request.bodyFile->path, c.task.path) << c.name;
+        EXPECT_EQ(request.bodyFile->offset, c.task.offset) << c.name;
+        EXPECT_EQ(request.bodyFile->length, c.task.length) << c.name;
+        EXPECT_TRUE(request.body.empty()) << c.name;
+        EXPECT_EQ(headerOf(request, "Content-Type"), c.task.contentType) << c.name;
+    }
+}
+
+TEST(RequestBuilderTest, WritesMultipartPartsInOrderBetweenBoundaries) {
+    // The second part holds a zero byte, the two hyphens that begin a delimiter and a final line
+    // break, all of which have to arrive as they are.
+    const std::vector<MultipartFormData> parts{
+        {"first\r\nsecond", "note", {}, {}},
+        {std::string("\x89\x00--\r\n", 6), "picture", "cat.png", "image/png"},
+    };
+    auto built = buildRequest(Target{base, "files", Method::POST, MultipartTask{parts}}, 30);
+    ASSERT_TRUE(std::holds_alternative<Request>(built));
+    const auto& request = std::get<Request>(built);
+    EXPECT_TRUE(request.hasBody);
+    EXPECT_FALSE(request.bodyFile.has_value());
+    const std::string boundary = boundaryOf(request);
+    ASSERT_FALSE(boundary.empty());
+    // Nothing before the first delimiter, then one piece per part, then the closing hyphens.
+    const auto pieces = splitAt(request.body, "--" + boundary);
+    ASSERT_EQ(pieces.size(), parts.size() + 2);
+    EXPECT_TRUE(pieces.front().empty());
+    EXPECT_TRUE(pieces.back().starts_with("--"));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        const auto& piece = pieces[i + 1];
+        EXPECT_NE(piece.find("name=\"" + part.name + "\""), std::string::npos) << part.name;
+        EXPECT_TRUE(piece.ends_with("\r\n\r\n" + part.data + "\r\n")) << part.name;
+    }
+    EXPECT_EQ(pieces[1].find("filename="), std::string::npos);
+    EXPECT_NE(pieces[2].find("filename=\"cat.png\""), std::string::npos);
+    EXPECT_NE(pieces[2].find("image/png"), std::string::npos);
+}
+
+TEST(RequestBuilderTest, ChoosesAMultipartBoundaryThatOccursInNoPart) {
+    Target target{base, "files", Method::POST, MultipartTask{{{"plain", "note", {}, {}}}}};
+    const std::string used = boundaryOf(std::get<Request>(buildRequest(target, 30)));
+    ASSERT_FALSE(used.empty());
+    // A builder that always took the same boundary would end this part too early.
+    const std::string data = "\r\n--" + used + "--\r\n";
+    target.task = MultipartTask{{{data, "note", {}, {}}}};
+    const auto request = std::get<Request>(buildRequest(target, 30));
+    const std::string boundary = boundaryOf(request);
+    ASSERT_FALSE(boundary.empty());
+    EXPECT_EQ(data.find(boundary), std::string::npos);
+    EXPECT_EQ(splitAt(request.body, "--" + boundary).size(), 3U);
 }
 
 TEST(RequestBuilderTest, SendsHeaderValuesVerbatimButNeverALineBreak) {
